When an injected write fault hits the check harness's first run, what that run reports is never examined, so a checker that hides the failed write still passes. The harness should require the report to tell of the failure correctly, and hold its findings to the usual report rules.

When the injected fault strikes, the harness goes straight to the image: it looks for slots that point at free sectors and were not there before, and then lets another run repair what is left. Both of these judge bytes on the volume. Neither judges `first`, the report of the run that met the fault. A checker that ignored the result of a failed write and returned `CheckStatus::kChecked` would therefore pass, provided the image was left in a tolerable state, although a user would be told that the repairs succeeded.

The interfaces fix what the report has to say. `CheckStatus` documents `kWriteFailed` as a repair that could not be written, with `failed_sector` and `code`, and `code` is the transfer's result. `FaultyDevice` fails the chosen write with `EIO`. So I can require the exact status and the exact code, which needs `<cerrno>`, and a `failed_sector` no greater than `kLastSector`. Testing only for a code other than 0 would be weaker, because it would accept a made-up value. I do not compare `failed_sector` with the sector actually refused, because `FaultyDevice` has no accessor for it. I also leave `written` alone, since its meaning after a partly completed repair is not spelled out.

Take an input with `fail_at` 1 on a volume whose only damage is a leak. The first write fails with `EIO`. If the checker wrongly returned `kChecked` with code 0, the present lines would accept it as long as no new slot pointed at free sectors and the next run repaired the leak. With the new expectations the harness stops at the status. A report of `kWriteFailed` with `EIO` and a sector within the volume passes both before and after.

The findings of the interrupted run also deserve `CheckEachSlotOnce` and `CheckReportSize`, because a failed write is no excuse for duplicate entry findings or unbounded path text. The report expectations belong before the scan of the image, so that a wrong report is named as such and not masked by a later failure. The checks on slots and the follow-up run stay as they are, and the description at the top of the harness has to mention the new requirement.

@@ -3,15 +3,17 @@
 // a second run without repairs (-n) must then find nothing the first could
 // repair and must agree with the first run's own second look; a third run
 // like the first must change nothing. A fault can be injected at the n-th
-// write of the first run: it must leave no slot pointing at free sectors
-// that did not before, and a run after it must repair the volume as a
-// faultless one would.
+// write of the first run: that run must report the failed write with the
+// device's code, it must leave no slot pointing at free sectors that did not
+// before, and a run after it must repair the volume as a faultless one
+// would.
 //
 // Input: flags u8 (bit 0: -p instead of -y; bit 1: disk_kivo's profile for
 // the repairs; bit 2: once a write has failed, every later one fails),
 // fail_at u16 (the n-th write of the first run fails; 0 none), then patches.
 #include <algorithm>
 #include <bitset>
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -205,6 +207,17 @@
     return 0;
   }
 
+  // The report tells of the fault, which the device gave as EIO, and what it
+  // found is held to the same rules as any other report.
+  VQ2_FUZZ_EXPECT(first.status == CheckStatus::kWriteFailed,
+                  "a check that met a failed write does not report it");
+  VQ2_FUZZ_EXPECT(first.code == EIO && first.failed_sector <= kLastSector,
+                  "a failed write is reported with code " +
+                      std::to_string(first.code) + " at sector " +
+                      std::to_string(first.failed_sector));
+  CheckEachSlotOnce(first);
+  CheckReportSize(first);
+
   // Marked in use first, unpointed next, freed last: whatever write failed,
   // no slot points at free sectors that did not before.
   for (const FreeSectorLink& link : SlotsAtFreeSectors(image)) {
